The test peer's record holds its arguments, working folder and KAVRO_PEER_VAR, but nothing about the process state it was started with. SpawnProcess promises descriptors 0-2 and none other, no blocked or ignored signals, and a process group of its own without a new session, and the record cannot show whether any of that holds. When KAVRO_PEER_STATE is set along with KAVRO_PEER_OUT, the record should also list the peer's open descriptors, blocked signals and ignored signals, and say whether its process group and session are its own. Without that variable the record must stay as it is.

When KAVRO_PEER_OUT is set, main hands the file name and the arguments to Record, which builds one string of NUL-separated items and writes it out. The last two items are `cwd=` and `var=`. These cover what a caller passes explicitly to a started program: its argument vector, its working folder and its environment. They say nothing about what a program receives implicitly from its starter.

The implicit part matters here, because the layer makes promises about it. SpawnProcess is declared to start a program with descriptors 0-2 and none other. StartWithDefaultSignals is declared to begin it with no blocked signals and default handlers, in a process group of its own but not in a session of its own. The peer is the process on the receiving end of those promises, so it is the natural place to observe them.

Take a peer started without arguments, in `/tmp`, with KAVRO_PEER_VAR unset, whose starter leaked descriptor 7 and left SIGPIPE ignored. Today the record is `cwd=/tmp` and `var=(unset)`, exactly as for a clean start, so no test reading it can tell the two apart. With KAVRO_PEER_STATE set, the leaking start adds `fds=0,1,2,7`, `blocked=`, `ignored=13` and the two items for group and session. The clean start gives `fds=0,1,2` and an empty `ignored=` instead.

The extra items have to be requested. A test that compares the whole record, or counts its items, would break if five more appeared unasked, and such tests probably exist. I therefore read a second variable in main, with the same kind of presence test that KAVRO_PEER_OUT already gets, and pass the answer to Record as a flag. When the flag is false, the string is built exactly as before. When it is true, the new items follow `var=`, so the earlier items keep their positions.

A separate mode selected by the first argument would be the other obvious route. I prefer to extend the record, because a test can then check arguments, folder and inherited state from a single start. The write through a `.part` file and a rename also serves the new items without being repeated. An environment variable has the further advantage that it leaves the argument vector free for whatever the test wants to pass.

For the descriptors I list `/proc/self/fd`. Probing numbers with `fcntl` would need an upper bound, and any bound could miss a high descriptor. Listing the folder opens a descriptor itself, which would show up as a false leak, so I remove the number that `dirfd` returns before closing the folder. The entries `.` and `..` are skipped by their leading dot. The timing also matters: the state is gathered before Record opens its temporary file, so that descriptor never appears either.

If `/proc/self/fd` cannot be opened, an empty list would be misleading, because it would read as a process holding no descriptors at all. The item then says `(unreadable)`, in the same style as the `(unset)` that `var=` uses. A failing `sigprocmask` gets the same text, although I do not expect that call to fail with these arguments. Either way, a test that expects a particular list fails visibly.

For signals, the blocked mask and the ignored dispositions are two things that survive an exec. A handler function cannot survive it, because the kernel resets caught signals to the default. I therefore report only signals whose disposition is SIG_IGN, not everything that differs from SIG_DFL. The wider check would blame the starter for handlers that the peer's own runtime installs, such as those of a sanitizer build.

Both signal loops run from 1 up to but not including NSIG, so the real-time signals are covered too. The C library refuses `sigaction` for the few numbers it reserves for itself. The loop counts a signal as ignored only when the call succeeds, so those numbers are simply left out. Passing a null new action, or a null new set, means that looking at the state does not change it.

The group and session items compare `getpgrp()` and `getsid(0)` with `getpid()` and give `own` or `inherited`. Raw ids would force each test to know the peer's process id as well as its own group. The two words state directly what the layer promises: a correct start gives `group=own` and `session=inherited`. Both items are needed, because a starter that called `setsid` would also show `group=own`, and only the session item would reveal the mistake.

The lists are comma-separated decimal numbers kept in a `std::set<int>`, so they come out in numeric order whatever order the folder listing has. That makes them comparable as plain strings: descriptor 10 follows 2, where a sort by text would put it before. The supporting headers are `<dirent.h>` for the listing, `<set>`, and `<cstdlib>` for `atoi`. The comment at the top of the file describes what gets recorded, so it has to mention the new variable as well.

A test built on this should open a descriptor without close-on-exec, block one signal and ignore SIGPIPE in the starter, then start the peer through SpawnProcess with both variables set. It should expect `fds=0,1,2`, empty `blocked=` and `ignored=` items, `group=own` and `session=inherited`. A second start without KAVRO_PEER_STATE should find `var=` still the last item, which pins down that existing readers are unaffected.

@@ -1,9 +1,11 @@
 // Second process for the layer's tests. With KAVRO_PEER_OUT set it records its
-// arguments, working folder and KAVRO_PEER_VAR into that file; otherwise the first
-// argument names what to do.
+// arguments, working folder and KAVRO_PEER_VAR into that file, and with
+// KAVRO_PEER_STATE set too, what its starter left it with (descriptors, signals,
+// process group, session); otherwise the first argument names what to do.
 #include "win32/LogSink.h"
 #include "win32/Win32.h"
 
+#include <dirent.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -14,7 +16,9 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -38,9 +42,71 @@
         pause();
 }
 
+// The numbers in rising order, as "0,1,2"; empty when there are none.
+std::string JoinNumbers(const std::set<int>& numbers)
+{
+    std::string text;
+    for (int number : numbers)
+        text += (text.empty() ? "" : ",") + std::to_string(number);
+    return text;
+}
+
+// The descriptors this process holds, without the one that lists them.
+std::string OpenDescriptors()
+{
+    DIR* dir = opendir("/proc/self/fd");
+    if (!dir)
+        return "(unreadable)";
+    std::set<int> held;
+    while (const dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] != '.')
+            held.insert(atoi(entry->d_name));
+    }
+    held.erase(dirfd(dir));
+    closedir(dir);
+    return JoinNumbers(held);
+}
+
+std::string BlockedSignals()
+{
+    sigset_t mask;
+    if (sigprocmask(SIG_BLOCK, nullptr, &mask) != 0)
+        return "(unreadable)";
+    std::set<int> blocked;
+    for (int sig = 1; sig < NSIG; ++sig) {
+        if (sigismember(&mask, sig) == 1)
+            blocked.insert(sig);
+    }
+    return JoinNumbers(blocked);
+}
+
+// Only ignored signals: a starter's handlers never outlive the exec, so any handler
+// found here is this process's own (a sanitizer's).
+std::string IgnoredSignals()
+{
+    std::set<int> ignored;
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction action;
+        if (sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+            ignored.insert(sig);
+    }
+    return JoinNumbers(ignored);
+}
+
+// What the starter left this process with, as items of the record.
+std::string InheritedState()
+{
+    std::string text = "fds=" + OpenDescriptors() + '\0';
+    text += "blocked=" + BlockedSignals() + '\0';
+    text += "ignored=" + IgnoredSignals() + '\0';
+    text += std::string("group=") + (getpgrp() == getpid() ? "own" : "inherited") + '\0';
+    text += std::string("session=") + (getsid(0) == getpid() ? "own" : "inherited") + '\0';
+    return text;
+}
+
 // Items separated by NUL bytes, written whole through a rename so a reader never
-// sees half of it.
-int Record(const char* outFile, int argc, char** argv)
+// sees half of it. The inherited state comes last, and only when asked for.
+int Record(const char* outFile, int argc, char** argv, bool withState)
 {
     std::string text;
     for (int i = 1; i < argc; ++i)
@@ -49,6 +115,8 @@
     text += std::string("cwd=") + (getcwd(cwd, sizeof(cwd)) ? cwd : "") + '\0';
     const char* var = getenv("KAVRO_PEER_VAR");
     text += std::string("var=") + (var ? var : "(unset)") + '\0';
+    if (withState)
+        text += InheritedState();   // before the file below adds a descriptor
     std::string temp = std::string(outFile) + ".part";
     FILE* f = fopen(temp.c_str(), "wb");
     if (!f)
@@ -137,7 +205,7 @@
 int main(int argc, char** argv)
 {
     if (const char* out = getenv("KAVRO_PEER_OUT"))
-        return Record(out, argc, argv);
+        return Record(out, argc, argv, getenv("KAVRO_PEER_STATE") != nullptr);
     if (argc < 2)
         return 1;
     std::string mode = argv[1];
